RepeatedCallsCompileNoStatement hangs an authorizer on the connection that writes into a local counter, and takes it off only in the test's last statement. When one of the store calls fails, the test returns early and the hook keeps pointing at a dead variable. The test also passes if the hook never counts. Make the hook safe on an early exit and have the test show that it counts.

The test registers an authorizer with sqlite3_set_authorizer and hands it the address of the local int compiled. The call that clears the authorizer stands after the loop, but the loop contains ASSERT_TRUE(call()), which returns from the test body when a call fails. On that path the clearing call never runs. Since compiled is declared after c, its lifetime ends first, and the connection is then given back and closed with a hook whose pointer is stale. Any statement compiled during that teardown, a rollback for instance, would increment memory that no longer belongs to the counter. Whether the teardown compiles anything still has to be checked, but a test should not depend on that, least of all while it is reporting another failure.

The second weakness concerns what the zeros prove. The only check on compiled is EXPECT_EQ(compiled, 0), and it applies from round 1 onwards. If the hook were not called at all, compiled would be 0 in all three rounds and the test would pass without having measured anything.

For the first problem I tie the registration to a scope. A small local struct, CompileHook, installs the authorizer in its constructor and clears it in its destructor. Its object is declared after both c and compiled, so it is destroyed before either of them, whether the test ends normally, through a failed assertion or through an exception. Replacing ASSERT_TRUE with an EXPECT would also reach the clearing call, but the later calls would then run on a note in the wrong state, and an exception would still skip the cleanup. Clearing the hook by hand before each possible return is easy to forget when the next assertion is added. I delete the copy constructor, because a copy would clear the hook too early.

For the second problem I add up what round 0 compiles and expect the sum to be above zero. I do not demand a compile from each call in round 0, because s.create has already run the create path on this connection, so that call may find its statement ready. The sum is safe: calls such as list and search run for the first time in round 0, so their statements have to be prepared while the hook is in place. The checks for the later rounds stay as strict as they are.

Take a delete call that returns false in round 0. Today the test leaves with the authorizer still set to &compiled; with the struct, the destructor sets it to null before compiled and c go away. Now take a hook that is never called: today each round sees 0 and the test is green, whereas afterwards first_round is 0 and EXPECT_GT(first_round, 0) fails. With a working hook and a healthy store, first_round is positive, the later rounds still give 0, and the test passes as before.

@@ -407,13 +407,25 @@
     const std::string id = s.create("first", "alpha words").id;
     auto c = s.conn();
     int compiled = 0;
-    sqlite3_set_authorizer(
-        c.raw(),
-        [](void* count, int, const char*, const char*, const char*, const char*) {
-            ++*static_cast<int*>(count);
-            return SQLITE_OK;
-        },
-        &compiled);
+    int first_round = 0;
+    // The hook points at compiled, so it must be off before compiled and the connection c go, also when a failed
+    // assertion leaves the test early. Declared after both, the object below is destroyed before them.
+    struct CompileHook {
+        sqlite3* handle;
+
+        CompileHook(sqlite3* db, int* total) : handle(db) {
+            sqlite3_set_authorizer(
+                handle,
+                [](void* count, int, const char*, const char*, const char*, const char*) {
+                    ++*static_cast<int*>(count);
+                    return SQLITE_OK;
+                },
+                total);
+        }
+        CompileHook(const CompileHook&) = delete;
+        ~CompileHook() { sqlite3_set_authorizer(handle, nullptr, nullptr); }
+    };
+    const CompileHook hook(c.raw(), &compiled);
     int round = 0;
     // The order matters: delete comes after the calls that need a live note, and restore brings it
     // back for the next round. The round number in the text makes each update a real change; the
@@ -434,12 +446,14 @@
             ASSERT_TRUE(call()) << name;
             if (round > 0) {
                 EXPECT_EQ(compiled, 0) << name << " compiled a statement again in round " << round;
+            } else {
+                first_round += compiled;
             }
         }
     }
-    // The hook points at compiled, which is destroyed before the connection c, so it is taken off
-    // first.
-    sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
+    // The zeros of the later rounds mean something only if the hook does count. Most calls first run in
+    // round 0, so statements were compiled there.
+    EXPECT_GT(first_round, 0);
 }
 
 TEST(NotesSchema, SecondStepIndexesExistingRowsWithTitles) {
